In the PKCS#12 reader, shrouded and plain key bags repeat the same steps for checking a private key and storing it in the key material. The local owner type for PKCS#8 info also repeats one the library already provides. State both rules once, so that the two kinds of key bag cannot drift apart. Which containers are accepted and what is read from them must stay the same.

TakeBag handles two kinds of key bag, and they differ only in how they get a PKCS8_PRIV_KEY_INFO. NID_pkcs8ShroudedKeyBag decrypts one with PKCS12_decrypt_skey and owns the result, while NID_keyBag borrows one from the bag through PKCS12_SAFEBAG_get0_p8inf. From there both cases do the same work: they reject a null info, reject a key for which IsDstuPrivateKeyInfo is false, assign AMaterial.Key from TryDstuKeyFromPrivateKeyInfo, and return whether that key is non-null. A later change to what counts as an acceptable key would have to be made twice, and nothing would point out a missed copy. The comment explaining that another algorithm fails the whole read also stands in the shrouded case only, although the plain case follows the same rule.

I move the common steps into a small function, TakeKey, which takes a possibly null pointer to the info and the key material. A raw pointer suits both callers, because the shrouded case can pass info.get() and the plain case can pass the borrowed pointer directly. Letting the two case labels share one body would need a conditional owner for the info, since only the decrypted one may be freed here, and that would be harder to read than the duplication. The switch therefore keeps the two ways of getting the info, and TakeKey keeps the rule for accepting it.

The alias TPkcs8InfoPtr in the anonymous namespace is the second repetition. signlib/OpenSslPtr.h already declares the same alias, with the same free function, in korvel::signlib. Without the local one, the name in TakeBag resolves to the header's alias, which is the same type, so ownership does not change.

Two details need care. The decrypted info has to outlive the call, so I keep it in a named local, and it is still released when the case returns, after the key has been made. The assignment to AMaterial.Key must also stay ahead of the null check: when TryDstuKeyFromPrivateKeyInfo gives nullptr, an earlier key is overwritten with null and the bag fails, exactly as now. When the info is null or belongs to another algorithm, the function returns before touching AMaterial.Key, which also matches the present code.

Take a shrouded bag for which a wrong password makes PKCS12_decrypt_skey return null. Today !info is true and TakeBag returns false; afterwards TakeKey receives nullptr and returns false. For a plain bag with an RSA key, IsDstuPrivateKeyInfo is false, so the result is false both before and after. Tests should pin down both bag kinds with a DSTU key that decodes, a plain bag with a key of another algorithm, and a shrouded bag opened with a wrong password. The first should give a key, and the other two should give an empty result from ReadDstuPkcs12.

@@ -15,8 +15,6 @@
 
 namespace {
 
-using TPkcs8InfoPtr = TOpenSslPtr<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>;
-
 // Safe types other than data and encrypted data give null, which ends the walk.
 TBagsPtr BagsOf(PKCS7& ASafe, const char* APassword, int APasswordLength)
 {
@@ -28,26 +26,28 @@
     return nullptr;
 }
 
-// Keeps the bag's key or certificate; false when a key bag does not decode.
+// Keeps the key of a key bag, in place of an earlier one; AInfo may be null. False when there is
+// no DSTU key to keep.
+bool TakeKey(const PKCS8_PRIV_KEY_INFO* AInfo, TKeyMaterial& AMaterial)
+{
+    // A key of another algorithm fails its bag, and with it the whole read.
+    if (AInfo == nullptr || !IsDstuPrivateKeyInfo(*AInfo))
+        return false;
+    AMaterial.Key = TryDstuKeyFromPrivateKeyInfo(*AInfo);
+    return AMaterial.Key != nullptr;
+}
+
+// Keeps the bag's key or certificate; false when a key bag does not give a DSTU key.
 bool TakeBag(const PKCS12_SAFEBAG& ABag, const char* APassword, int APasswordLength, TKeyMaterial& AMaterial)
 {
     switch (PKCS12_SAFEBAG_get_nid(&ABag)) {
     case NID_pkcs8ShroudedKeyBag: {
         // A wrong password shows up either as a null info or as key bytes that do not decode.
         const TPkcs8InfoPtr info(PKCS12_decrypt_skey(&ABag, APassword, APasswordLength));
-        // A key of another algorithm fails this bag, and with it the whole read.
-        if (!info || !IsDstuPrivateKeyInfo(*info))
-            return false;
-        AMaterial.Key = TryDstuKeyFromPrivateKeyInfo(*info);
-        return AMaterial.Key != nullptr;
+        return TakeKey(info.get(), AMaterial);
     }
-    case NID_keyBag: {
-        const PKCS8_PRIV_KEY_INFO* info = PKCS12_SAFEBAG_get0_p8inf(&ABag);
-        if (info == nullptr || !IsDstuPrivateKeyInfo(*info))
-            return false;
-        AMaterial.Key = TryDstuKeyFromPrivateKeyInfo(*info);
-        return AMaterial.Key != nullptr;
-    }
+    case NID_keyBag:
+        return TakeKey(PKCS12_SAFEBAG_get0_p8inf(&ABag), AMaterial);
     case NID_certBag:
         // Certificates of other kinds, or ones that cannot be extracted, are skipped without
         // failing.
